When a fatal check fails in the live session store tests, the cleanup after it is skipped. A product query that does not arrive in time ends the whole test program instead of failing one test. A refused post of a probe task leaves that case's context and server unstopped. The store's lock is also released when it was not obtained. Such failures should be reported as ordinary test failures, with the cleanup still done.

The product query test starts the `filler` thread and then uses `ASSERT_EQ` to wait up to 20 seconds for the query to arrive. If that check fails, the test function returns at once, before `release.set_value()` and `filler.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the entire test binary dies and the remaining tests never report. The business token test has the same flaw in a milder form. `ASSERT_EQ` on `PostTask` can leave the loop body, while `ctx.StopApp` and `cloud.Stop` stand at its end. The comment there explains why the default destruction order is wrong, yet that order is what a failed post gets.

The two places call for different remedies. In the thread test I keep the wait result in a local variable, run the checks that need a pending query only when it is `ready`, release and join in every case, and only then assert on the status. The release has to come before the join and also before the checks on the final name, so plain sequencing shows the order better than a guard would. In the loop, a fatal check can return from the middle, so a small local struct whose destructor stops the context and then the server fits better. Turning the fatal checks into `EXPECT_EQ` is not an option, because a refused task never delivers a result and the code would go on to wait for one.

The `TryLock` check has a related error: `store.Unlock()` runs whatever `TryLock` returned. If it returns 0, the lock probably belongs to the filler, and the test releases it on the filler's behalf, so later results mean little. With the new lines, 0 still fails the expectation, now with a message saying what went wrong, but `Unlock` is skipped. `GetLoadedServiceCount` may then have to wait for the filler to give up the lock. That wait is bounded, since a product query takes at most 15000 ms. With a return of 1, the lock is taken and given back exactly as before.

Take a query that never arrives, so the status is `timeout`. Today the test returns and the program terminates. Afterwards the filler is released and joined, and the test fails with a message saying that no product query reached the cloud within 20 seconds. Take `PostTask` returning -3 for a full executor. Today the case returns without stopping anything; afterwards the context stops first and the server second, and the same assertion is reported.

The position of the guard matters. It is declared after `id`, so it is destroyed before `id`, and a task holding that address cannot outlive the variable while the context stops. It also runs before `cloud` and `ctx` are destroyed, and before the counter that the server's handler refers to. On the passing path the stops still happen once per case, at the end of each iteration. No existing expectation is dropped, so the passing tests pin down the same behaviour.

@@ -395,15 +395,22 @@
   store.SetAppContext(&ctx_);
   const HvWCloudServiceInfo_s page[] = {Service("a", 91)};
   std::thread filler([&] { EXPECT_EQ(store.SetServiceList(kDev, 0, 1, page, 1, 1, 0), 0); });
-  ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  // Another thread reads and locks the store while the query waits.
-  EXPECT_EQ(store.TryLock(), 1);
-  store.Unlock();
-  // The page is already counted although its product name is still pending: the services go in
-  // first and the name is filled in later.
-  EXPECT_EQ(store.GetLoadedServiceCount(kDev, 0, 0), 1);
+  const std::future_status query = arrived.get_future().wait_for(std::chrono::seconds(20));
+  if (query == std::future_status::ready) {
+    // Another thread reads and locks the store while the query waits.
+    const int locked = store.TryLock();
+    EXPECT_EQ(locked, 1) << "the store is locked while its product query is pending";
+    // Only a lock obtained here is given back; otherwise it belongs to another thread.
+    if (locked == 1) store.Unlock();
+    // The page is already counted although its product name is still pending: the services go in
+    // first and the name is filled in later.
+    EXPECT_EQ(store.GetLoadedServiceCount(kDev, 0, 0), 1);
+  }
+  // The filler is released and joined before a fatal check can end the test: destroying a thread
+  // that is still joinable would terminate the whole test program.
   release.set_value();
   filler.join();
+  ASSERT_EQ(query, std::future_status::ready) << "no product query reached the cloud within 20 seconds";
   HvArrayList<HvWCloudServiceInfo_s> got;
   store.CopyServiceList(&got, kDev, 0, 0);
   ASSERT_EQ(got.count(), 1);
@@ -501,6 +508,17 @@
     StartOwnContext(&ctx, &data, &cloud, {}, kStoreSettings);
     ctx.SetServiceToken("account-token");  // the session a login hands over
     int32_t id = 0;
+    // Stops the context and the server on every way out, a failed fatal check included. The order
+    // of destruction would not do: ctx is declared before cloud and would outlive it, and the
+    // counter the server's handler refers to is declared after cloud and would be gone first.
+    struct StopAtExit {
+      IPCAppContext& ctx;
+      standin::LoopbackServer& cloud;
+      ~StopAtExit() {
+        ctx.StopApp(nullptr, 1);
+        cloud.Stop();
+      }
+    } stop_at_exit{ctx, cloud};
     ASSERT_EQ(c.executor ? ctx.PostTask(new ProbeExecutor(&id, &ctx), 1) : ctx.PostTask(new ProbeCommand(&id, &ctx), 0),
               0);
     HVMESSAGE m{};
@@ -520,11 +538,6 @@
     EXPECT_EQ(sent[0].find(kBizToken), std::string::npos);
     // The repeat carries the fresh business token.
     EXPECT_NE(sent[2].find(kBizToken), std::string::npos);
-    // The context and the server are stopped by hand because of the order of destruction: ctx is
-    // declared before cloud and would outlive it, and the counter the server's handler refers to
-    // is declared after cloud and would be gone first.
-    ctx.StopApp(nullptr, 1);
-    cloud.Stop();
   }
 }
 
